The word-boundary rule behind -words in diffStrings is spelled out as four separate hand-written loops: two where a match is fitted to words, one for the common prefix and one for the common suffix. Each has its own index convention, so a reader has to work out each time whether the bound is inclusive and which character the scan stops at. I'd like the walk over word characters to be stated once for each direction, with its result clearly defined, and used in all four places. The output of diffStrings must stay exactly as it is today.

Under words, the code keeps asking one of two questions about a range of s1: where does the leading run of word characters end, and where does the trailing run begin? Four loops answer them. Two advance an index while SdIsWordChar holds: st up to a, and first up to end1. The other two move backwards: last down to st, and keep down to 0.

The forward loops are the same apart from their names. The backward ones differ in form, which is the awkward part. The loop on last treats it as the index of the last character kept, so it tests s1[last]. The loop on keep treats it as a count, so it tests s1[start1 + keep - 1]. Both look for the character just after the last non-word character, but that only becomes clear once the off-by-one is worked out for each.

I want two small static inline functions over a half-open range s[start, end), placed beside UniCharsEqual, since they are also basic questions about characters. SkipWordChars returns the position of the first non-word character, or end if there is none. DropWordChars returns the position just after the last non-word character, or start if there is none. Half-open ranges suit this because a, end1 and the count taken are all already exclusive ends.

I considered a single function with a direction argument, but its result would mean different things depending on a flag, and the call sites would read worse than the loops do. Passing the character class as a parameter is also possible, but these four scans all ask about word characters, so it would add generality that they do not use. I am leaving the decisions around the scans where they are: whether to scan at all differs between the prefix, the suffix and a match, and folding those conditions in would hide real differences.

The backward scan in the match fitting needs the most care. Its comment says that s1[st] is not looked at and that the match keeps that one character. The present loop gets this from last > st while testing s1[last]. In half-open terms the range that may be dropped begins at st + 1, and the result minus one is the inclusive last. Take a match of a blank followed by "ab", with st at 0 and a at 3. Today last starts at 2, passes 'b' and 'a', and stops at 0. DropWordChars over positions 1 to 3 returns 1, so last is again 0. If st + 1 is not below a, the function returns a untouched and last stays a - 1, the value it started with.

For the prefix, take "one two" and "one ten" with start1 at 0. The strings agree on 5 characters and limit is 7, so the scan runs. Today keep falls from 5 to 4, because 't' is a word character and the blank at position 3 is not. DropWordChars on s1 + start1 from 0 to 5 also gives 4. Passing s1 + start1 with a zero start lets the result remain a count, which is what p1 and p2 are both advanced by.

For the suffix, take "a cat" and "b rat". They share "at", so taken is 2, end1 is 5 and the scan starts at 3. Both characters are word characters, so first reaches 5 today and drop becomes 0. SkipWordChars from 3 to 5 returns 5, so the first == end1 test takes the same branch. When taken is 0 the range is empty, and both forms give end1. Since first gets its final value straight away, it can be const.

Nothing changes for callers: DiffStringsObjCmd keeps its signature, which the string piece tests call directly, and both new functions are static. Those tests should keep passing unaltered. If I were to pin anything further, it would be -words inputs where the scan meets no non-word character at all and where it stops at the very edge of its range, since those are the bounds a slip in converting to half-open ranges would disturb.

@@ -107,6 +107,38 @@
 {
     return a == b || (nocase && (Tcl_UniChar) SdToLower(a)
 	    == (Tcl_UniChar) SdToLower(b));
+}
+
+/*
+ * The ends of the runs of word characters at the two edges of
+ * s[start, end). SkipWordChars gives the position of the first character
+ * that is not a word character, or end if there is none; DropWordChars
+ * gives the position just after the last such character, or start if there
+ * is none.
+ */
+
+static inline int
+SkipWordChars(
+    const Tcl_UniChar *s,
+    int start,
+    int end)
+{
+    while (start < end && SdIsWordChar(s[start])) {
+	start++;
+    }
+    return start;
+}
+
+static inline int
+DropWordChars(
+    const Tcl_UniChar *s,
+    int start,
+    int end)
+{
+    while (end > start && SdIsWordChar(s[end - 1])) {
+	end--;
+    }
+    return end;
 }
 
 /*
@@ -273,9 +305,7 @@
     int st = i;
     if ((i > 0 && SdIsWordChar(s1[i - 1]))
 	    || (k > 0 && SdIsWordChar(s2[k - 1]))) {
-	while (st < a && SdIsWordChar(s1[st])) {
-	    st++;
-	}
+	st = SkipWordChars(s1, st, a);
     }
 
     int last = a - 1;
@@ -286,9 +316,7 @@
 	 * keeps that one character.
 	 */
 
-	while (last > st && SdIsWordChar(s1[last])) {
-	    last--;
-	}
+	last = DropWordChars(s1, st + 1, a) - 1;
     }
 
     SubstringMatch fitted;
@@ -683,9 +711,7 @@
 		nocase);
 	int keep = taken;
 	if (words && taken < limit) {
-	    while (keep > 0 && SdIsWordChar(s1[start1 + keep - 1])) {
-		keep--;
-	    }
+	    keep = DropWordChars(s1 + start1, 0, taken);
 	}
 	p1 += keep;
 	p2 += keep;
@@ -705,10 +731,7 @@
 	int drop = taken;
 	if (words) {
 	    /* The earliest non-word character of the suffix taken. */
-	    int first = end1 - taken;
-	    while (first < end1 && SdIsWordChar(s1[first])) {
-		first++;
-	    }
+	    const int first = SkipWordChars(s1, end1 - taken, end1);
 	    if (first == end1) {
 		drop = 0;
 	    } else {
